A process that is killed or crashes while it replaces a file leaves its hidden temporary beside the target, and nothing removes it later. These leftovers can be as large as the file itself, they pile up with each interrupted run, and enough of them can use up the names that a new replacement tries. When a process first replaces a file in a folder, it should clear the temporaries that dead writers left there. A temporary that another thread or process is still writing must survive, and replacements must otherwise succeed or fail as they do today.

The temporary is removed in two situations today: the destructor unlinks it if commit has not run, and commit unlinks it when the rename does not happen. Both need the process to be alive. A kill, a crash or a power cut between the open in createTemporary and the rename in commit skips both, and the file stays under its hidden name.

The name makes the leftover permanent. It contains the process id and a counter, so a later process normally picks a different name and never touches the old one. Take the target /data/save.dat, and a process 42 that is killed with counter 0 in use. It leaves /data/.save.dat.tmp-42-0. Process 57 then creates /data/.save.dat.tmp-57-0, renames it over the target and succeeds, while the file from process 42 stays for good.

There is a second effect when the process id repeats, as it tends to in a container. Suppose the program always runs as process 7 and 100 interrupted runs have left counters 0 to 99 for one target. The next run's first replacement of that target gets EEXIST on all 100 attempts and createTemporary returns -1, although the disk and the folder are fine. A second call would start at counter 100 and work, which would make the failure puzzling to diagnose.

The hard part of a cleanup is telling a dead writer's file from a live one. The process id in the name looks like the obvious answer, but it is weak. Ids are reused, a process in another container or on another host has an id that means nothing here, and in the process 7 case the leftovers carry the id of the very process that is looking at them. The age of the file is no better, because a suspended writer can be arbitrarily old and a leftover from a quick restart is only seconds old.

An flock on the temporary answers the question directly. The system drops the lock when the last descriptor for that open file goes away, whatever ended the process. If the writer locks its temporary and the sweep asks for the same lock with LOCK_NB, getting the lock means that no cooperating writer is left. It also works between threads of one process, since each open has its own lock.

There is a window between the open that creates the file and the flock that marks it. A sweep can find the file there, lock it and unlink it. So holdTemporary takes a blocking lock, which waits for such a sweep to finish, and then checks with lstat that the name still exists. If it does not, createTemporary closes the descriptor and tries the next counter, within the same 100 attempts. If the writer gets the lock first, the sweep is refused and moves on. I prefer checking the name to checking the link count, because some file systems probably do not report link counts reliably.

commit has a similar window at the other end. It closes fd_ before the rename, on purpose, so that a failed close can still fail the commit. Closing would also release the lock, and a sweep could then remove a finished temporary just before it is renamed. Moving the rename ahead of the close would lose that check. Instead, a duplicate descriptor made with F_DUPFD_CLOEXEC shares the lock and stays open until the rename or the unlink is done. If the duplicate cannot be made, commit goes on without it: that leaves a very small window, in which the worst result is a false return with the target untouched.

The sweep should be careful about what it deletes. isTemporaryName accepts a name that starts with a dot, has at least one character for the target's name, then the mark, digits, a dash and digits. So .save.dat.tmp-42-0 qualifies, while .save.dat.tmp-42 and save.dat.tmp-42-0 do not. The file must also be a regular one, and O_NOFOLLOW and O_NONBLOCK keep the open from following a link or hanging on a pipe. A user's own file with exactly this shape of name would be taken for a leftover, which I accept because the shape is so specific.

The mark itself becomes a constant, kTemporaryMark, shared by the code that builds the name and the code that recognises it. If the two drifted apart, the sweep would silently stop finding anything. The resulting name is the same as now, which also means that leftovers from runs made before this change are recognised and cleared.

Reading the folder on every replacement would be wasteful. The program's file copy goes through the same class, so copying many files into one folder would read that folder again for each of them. Leftovers come from processes that have died, so one sweep per folder and process is enough to keep them from piling up. firstVisit remembers the folders under a mutex. The price is that a leftover made by another process after the sweep waits for the next run. The set is deliberately never destroyed, because a file may be saved while static objects are being torn down at exit.

Cleaning up must not affect whether a replacement works. If the folder cannot be opened, or a leftover cannot be opened or locked, the sweep skips it and says nothing. A file system without flock refuses the writer and the sweep alike, so files there stay as they do now. The errno that createTemporary acts on comes from its own open, after the sweep has finished.

One limit concerns an older build of the program running at the same time in the same folder. It takes no lock, so its live temporary looks abandoned and could be removed. Its rename would then fail and commit would return false, with the target keeping its old contents. That can only happen during an upgrade with both builds running, and it loses one write without damaging a file, so I accept it.

For process 57 in the first example, the new behaviour is this: before the first attempt, the sweep opens /data, finds .save.dat.tmp-42-0, gets its lock and unlinks it. Then .save.dat.tmp-57-0 is created, locked, written and renamed as usual, and the folder holds just save.dat. For process 7 with its 100 leftovers, the sweep clears them and counter 0 is free at the first attempt.

Tests should use a fresh folder for each case, because the sweep runs once per folder. One case places an unlocked .save.dat.tmp-1-0 there, calls replaceFileContents and expects that file to be gone and the target to hold the new bytes. Another holds an flock on such a file through its own descriptor and expects it to survive. A third puts near misses beside the target, such as .save.dat.tmp-1 and a folder with a matching name, and expects them to stay. Two ReplacementFile objects open at once in one folder should both commit.

@@ -4,24 +4,87 @@
  * target in commit. Its destructor unlinks the temporary unless commit already ran.
  * replaceFileContents first resolves a symbolic link to its target, so the link survives and the
  * file it points to is replaced.
+ * A process that dies midway leaves its temporary behind. The first replacement a process makes in
+ * a folder sweeps such leftovers away; a lock held by each writer tells them from files in use.
  */
 #include "platform/file_replace.hpp"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 namespace trelm {
 
 namespace {
 
+// Stands between the target's name and the numbers in a temporary's name.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// True for names of the form createTemporary gives: a dot, the target's name, the mark, the
+// process id, a dash and the counter.
+bool isTemporaryName(std::string_view name) {
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    // A mark before position 2 leaves no room for the dot and a target's name.
+    if (mark == std::string_view::npos || mark < 2 || name.front() != '.') return false;
+    const std::string_view numbers = name.substr(mark + std::string_view(kTemporaryMark).size());
+    const std::size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && isNumber(numbers.substr(0, dash)) &&
+           isNumber(numbers.substr(dash + 1));
+}
+
+// True the first time this process asks about the folder.
+bool firstVisit(const std::string& folder) {
+    static std::mutex guard;
+    // Never destroyed, so that a file saved while the program exits can still use it.
+    static std::set<std::string>& visited = *new std::set<std::string>();
+    const std::lock_guard<std::mutex> hold(guard);
+    return visited.insert(folder).second;
+}
+
+// Removes the temporaries that dead processes left in the folder. Whatever cannot be opened or
+// locked is left alone, and no failure here is reported.
+void sweepAbandoned(const std::string& folder) {
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st;
+        // A living writer holds the lock, so getting it means that the file is abandoned.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// Locks a new temporary to show sweeps that it is in use. False when a sweep removed the file
+// between its creation and the lock.
+bool holdTemporary(int fd, const std::string& name) {
+    // Waits for a sweep that has the file locked right now. A file system without locks refuses
+    // this call, and refuses the sweep's as well.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+    struct stat st;
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
 // A name of our own in the target's folder, created exclusively so the
-// system applies the process's default permissions.
+// system applies the process's default permissions. The descriptor returned
+// holds the lock that keeps sweeps away from the file.
 int createTemporary(const std::string& target, std::string& name) {
     // Shared by every call and thread. Together with the process id, it keeps two replacements of
     // one file from picking the same name.
@@ -30,14 +93,18 @@
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     // With no slash, the folder is empty and the temporary is made in the current folder.
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (firstVisit(folder)) sweepAbandoned(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For example, target "/data/save.dat" in process 42 with counter 0 gives
         // "/data/.save.dat.tmp-42-0".
-        name = folder + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        name = folder + "." + base + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name already taken is retried with the next counter. Any other error, or 100
-        // taken names, gives -1 with errno saying why.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        // A name already taken, or a file swept away before it was locked, is retried with the
+        // next counter. Any other error, or 100 failed attempts, gives -1 with errno saying why.
+        if (fd < 0 && errno != EEXIST) return -1;
+        if (fd < 0) continue;
+        if (holdTemporary(fd, name)) return fd;
+        ::close(fd);
     }
     return -1;
 }
@@ -92,12 +159,16 @@
     // The data reaches the disk before the name points to it. A failed close also fails the
     // commit, since it can report a lost write.
     bool ok = ok_ && ::fsync(fd_) == 0;
+    // The duplicate shares the lock and keeps it past the close, so that no sweep removes the
+    // finished file before the rename.
+    const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     ok = (::close(fd_) == 0) && ok;
     // Cleared before the rename so the destructor never closes the descriptor a second time.
     fd_ = -1;
-    if (ok && ::rename(temporary_.c_str(), target_.c_str()) == 0) return true;
-    ::unlink(temporary_.c_str());
-    return false;
+    ok = ok && ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (!ok) ::unlink(temporary_.c_str());
+    if (lock >= 0) ::close(lock);
+    return ok;
 }
 
 bool replaceFileContents(const std::string& path, std::string_view bytes) {
